parse_options reserves a zeroed, Argc-sized block for --debug-prefix-map values on every command that gets past the command name, though only kova build accepts the option. Startup should spend no Heap on prefix maps unless one is given; prefix_maps may then be null, with its count 0.

Once the command is recognised, parse_options takes two blocks from the Heap, each Argc pointers long: one for sources and one for prefix_maps. The sources block is needed by nearly every command line. The prefix_maps block is filled at a single point, the --debug-prefix-map branch, which also requires o.what to be command::build. For run, text, index and disasm, and for a build without the option, it is a zeroed block that nothing fills, and it grows with the number of words. The allocator never frees, so that room is normally lost for the rest of the process. The gain is modest, since zeroing fresh Heap memory is probably cheap already, but this work happens at every start that gets past the command name and buys nothing unless a map is given.

I move the allocation to the first --debug-prefix-map. Testing o.what == command::build before the loop would be simpler, but an ordinary build would still pay for the block. Growing the array map by map would leave dead blocks behind in an allocator that never frees. Allocating once, at the first map, avoids both. The size can be tighter too: each map takes two words, the option and its OLD=NEW, so (Argc - i) / 2 entries are enough for this map and any later ones. The check just above guarantees that i + 1 is below Argc, so the result is at least 1.

Take kova run with 1000 sources, where Argc is 1002. With 4-byte pointers, the present code takes two blocks of 4008 bytes; afterwards it takes only the one for sources. For kova build --debug-prefix-map /a=/x --debug-prefix-map /b=/y p.k, Argc is 7 and the first map is met at i = 2. The present block has 7 entries, while the new one has 5 / 2 = 2, exactly what the two maps fill. Their order is unchanged, so a later map still wins.

When no map is given, prefix_maps is now null with prefix_map_count 0. Code that walks the list by its count reads nothing in that case, but I still have to check that no user of the list tests or dereferences the pointer on its own. Tests should pin down a build without the option, a build whose words after the command are nothing but maps until the last source, and one with a source between two maps.

@@ -221,11 +221,10 @@
     help = c.help;
   }
   if (help == nullptr) fail_usage("unknown command"_a, verb);
-  // Sources may stand anywhere among the options: they are gathered in order.
+  // Sources may stand anywhere among the options: they are gathered in order. The array has Argc
+  // entries, allocated before the words are read. A word adds at most one entry, so the loop below
+  // can append without checking for room. prefix_maps stays null until a --debug-prefix-map is met.
   o.sources = static_cast<char**>(allocate_block(&Heap, static_cast<uint32_t>(Argc) * sizeof(char*)));
-  // Both arrays have Argc entries, allocated before the words are read. A word adds at most one
-  // entry to either, so the loop below can append without checking for room.
-  o.prefix_maps = static_cast<char**>(allocate_block(&Heap, static_cast<uint32_t>(Argc) * sizeof(char*)));
   const char* stage_name = nullptr;
   bool options_done = false;
   bool origin_given = false;
@@ -278,6 +277,12 @@
       if (matches(a, "--debug-prefix-map"_a) && o.what == command::build) {
         // The bound is tested first, so has_equals_p is never given the null that ends Argv.
         if (i + 1 >= Argc || !has_equals_p(Argv[i + 1])) fail_usage("--debug-prefix-map needs OLD=NEW"_a);
+        // Allocated once, at the first map, with room for every map that can still come: each takes
+        // two words, the option and its OLD=NEW, out of the Argc - i words from this one on.
+        if (o.prefix_maps == nullptr) {
+          uint32_t most = static_cast<uint32_t>(Argc - i) / 2;
+          o.prefix_maps = static_cast<char**>(allocate_block(&Heap, most * sizeof(char*)));
+        }
         // Command-line order is kept because it has meaning: append_mapped_path searches from the
         // last map back, so a later one wins.
         o.prefix_maps[o.prefix_map_count++] = Argv[++i];
